The DEMO payslip tests compare the totals and the entry count with the database for employee 1 only, so a wrong slip for anyone else on the list would go unnoticed. Nothing checks the sequence of the slips when they are sorted by name, or that a slip printed for one chosen employee carries the same lines as in the whole list. Please cover all five employees: totals, own entries, section subtotals in the variant with subtotals, both print orders, and the single-employee slip in both variants. Payslips go to every employee, so each one matters.

The entry count in the DEMO test comes from a query on PL200201 with `IDPRAC = 1` written into the SQL text. Whatever that test proves about which entries belong on a slip, it proves for one employee. The `total` helper in the fixture already takes an `idPrac`, so the totals side is ready for other employees, while the entry count is not.

This matters because the rule behind the count is per row: `payslips` promises to show only entries marked `Pracownik` and to leave the employer's contributions off. Suppose employee 4's slip wrongly included two employer rows. The present comparison still passes, because it only counts rows for employee 1. If the same count runs with 4 as the bound value, it differs from `entryCount()` by two and the test fails with that employee's name.

I therefore move the count into the fixture as `ownEntries(idPrac)`, beside `total`, with the employee bound as a parameter. For employee 1 it asks the same question as the query it replaces, so the existing assertions on `own` keep their meaning. The count of all rows stays where it is, since it serves only the check that some employer rows exist for employee 1. I do not repeat that check for the others, because an employee without employer contributions would be legitimate.

With the helper in place, one test goes through the slips of the whole list and compares `doWyplaty`, `brutto`, `zusPr` and the entry count with the store. I take the key from `slip.idPrac` rather than from the printed symbol. The symbol is a text the clerk chooses, and it matches the key in DEMO only by convention. Using `idPrac` also means that a slip carrying the wrong key gets compared with another employee's row and probably fails.

The second gap is the print order. The single-employee call passes `PrintOrder::Name` together with employee 3, and a list of one slip says nothing about sorting. If the name order were ignored and symbol order used instead, that call would still return the right slip. The order only becomes testable with the whole list and something independent to compare it with.

For the expected order I considered writing out the five names or ids by hand. That would tie the test to DEMO's data and hide the rule. Sorting the names in the test is worse, because Polish letters need the collation that the store registers. `employeeOrderBy` gives the ORDER BY terms over the employee cards under the alias `K`, so `employeesInOrder` puts those terms on a query of its own over `KartaP`. The comparison then proves that `payslips` honours the requested order, not that the terms themselves are correct.

In that query I restrict the cards with a subselect on PB200201 instead of a join. Both tables have an employee key, and a subselect leaves only one table in scope for the ORDER BY terms, so no column name can become ambiguous. The test runs the comparison for `PrintOrder::Symbol` as well as `PrintOrder::Name`, which costs nothing more and shows that the parameter decides the sequence.

The third gap is the choice of one employee. The present check on employee 3 looks at the number of slips and at the name, which would pass even if the filter lost half the entries. The natural reference is the same employee's slip in the whole list, so the new test asks for each employee separately and compares the two slips. It does this in `Groups` and in `TypeSums`, since the two variants arrange the entries differently and probably read them with different queries.

To compare two slips I need their lines in a comparable form, because the line struct declares no equality operator. `sortedLines` turns each line into one text with the section heading, symbol, name, calculation and amount. A section "A. Wynagrodzenie" with a line "S0", "Składnik", no calculation and the amount 1.0 gives "A. Wynagrodzenie|S0|Składnik||1,00". A difference in any of those parts then shows up directly in the failure output.

I sort those texts on purpose. If two entries tie in the query's ordering, the database may return them in a different sequence once the employee filter is applied, and that would not be a fault of the slip. The heading is part of each text, so a line that moves to another section is still caught. A line printed twice is also caught, because sorting does not remove duplicates. The comparison of `doWyplaty` stays separate, since that value comes from the totals and not from the lines.

The subtotal test for the second variant finishes on `slips.first()` and a single accumulated `sumOfSections`. I keep those checks and add a pass over the slips of the whole list, where each section's `subtotal` must equal the sum of its own lines. The struct defines `subtotal` as exactly that sum, so the expectation follows from the declaration. It would catch a subtotal that is not reset between employees: if one section ends at 100 and the next employee's section adds up to 50, a carried-over value of 150 fails against 50. I leave the `Groups` subtotals alone, because that variant does not advertise any.

Every loop over a whole list first asserts that there are five slips, so an empty result cannot make a test pass without checking anything. The loops that compare totals, lines or subtotals print the employee's name on failure, and the order test prints the order it was checking. The program itself does not change. These tests only state for all five employees what is so far stated for one, and they should hold with the code as it stands.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(none.texts(0).contains(QStringLiteral("Odcinki dla pracowników")));
 }
 
+// A slip's lines, each with its section's heading. They are sorted because lines that tie in the
+// query's order may come in any sequence.
+QStringList sortedLines(const payroll::Payslip& slip)
+{
+    QStringList lines;
+    for (const auto& s : slip.sections) {
+        for (const auto& l : s.lines)
+            lines << QStringList{s.heading, l.symbol, l.name, l.calculation, formatAmount(l.amount)}.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
 // DEMO's list 1 of January 2002, computed.
 class Payslips : public ::testing::Test
 {
@@ -157,6 +170,28 @@
         return demo->store()
             .scalar(QStringLiteral("SELECT %1 FROM PB200201 WHERE IDLISTA = 1 AND IDPRAC = ?").arg(what), {idPrac})
             .toDouble();
+    }
+
+    // The number of the employee's own entries, without the employer's contributions.
+    int ownEntries(qint64 idPrac) const
+    {
+        return demo->store()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = 1 AND IDPRAC = ? AND Pracownik"),
+                {idPrac})
+            .toInt();
+    }
+
+    // The list's employees as the store sorts their cards.
+    QList<qint64> employeesInOrder(PrintOrder order) const
+    {
+        QSqlQuery cards = demo->store().exec(QStringLiteral("SELECT K.IDPrac FROM KartaP K WHERE K.IDPrac IN "
+                                                            "(SELECT IDPRAC FROM PB200201 WHERE IDLISTA = 1) "
+                                                            "ORDER BY ")
+            + payroll::employeeOrderBy(order));
+        QList<qint64> ids;
+        while (cards.next())
+            ids << cards.value(0).toLongLong();
+        return ids;
     }
 };
 
@@ -181,10 +216,7 @@
     EXPECT_TRUE(kowalski.nominalHours.isEmpty());  // no working-time table for 2002
 
     // only the employee's own entries: the employer's contributions are left out
-    const int own = demo->store()
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = 1 AND IDPRAC = 1 AND "
-                                               "Pracownik"))
-                        .toInt();
+    const int own = ownEntries(1);
     const int all = demo->store()
                         .scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = 1 AND IDPRAC = 1"))
                         .toInt();
@@ -211,6 +243,31 @@
     const auto one = payroll::payslips(*demo, 2002, 1, 1, PayslipVariant::Groups, PrintOrder::Name, 3);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.first().employee, QStringLiteral("Wiśniewski Piotr"));
+}
+
+TEST_F(Payslips, EverySlipAgreesWithTheStoredTotalsAndEntries)
+{
+    const auto slips = payroll::payslips(*demo, 2002, 1, 1, PayslipVariant::Groups, PrintOrder::Symbol);
+    ASSERT_EQ(slips.size(), 5);
+    for (const auto& slip : slips) {
+        const std::string who = slip.employee.toStdString();
+        EXPECT_DOUBLE_EQ(slip.doWyplaty, total("DOWYPLATY", slip.idPrac)) << who;
+        EXPECT_DOUBLE_EQ(slip.brutto, total("BRUTTO", slip.idPrac)) << who;
+        EXPECT_DOUBLE_EQ(slip.zusPr, total("ZUSPR", slip.idPrac)) << who;
+        EXPECT_EQ(slip.entryCount(), ownEntries(slip.idPrac)) << who;
+    }
+}
+
+TEST_F(Payslips, FollowTheChosenPrintOrder)
+{
+    for (const PrintOrder order : {PrintOrder::Symbol, PrintOrder::Name}) {
+        const auto slips = payroll::payslips(*demo, 2002, 1, 1, PayslipVariant::Groups, order);
+        ASSERT_EQ(slips.size(), 5);
+        QList<qint64> ids;
+        for (const auto& slip : slips)
+            ids << slip.idPrac;
+        EXPECT_EQ(ids, employeesInOrder(order)) << "print order " << static_cast<int>(order);
+    }
 }
 
 TEST_F(Payslips, WorkingTimeComesFromTheWagePeriodRow)
@@ -262,6 +319,34 @@
     // Without a CP2002 table the hours stay empty in this variant too.
     EXPECT_TRUE(slips.first().nominalHours.isEmpty());
     EXPECT_GT(sumOfSections, 0);
+
+    // In the whole list no subtotal carries over from one employee to the next.
+    const auto all = payroll::payslips(*demo, 2002, 1, 1, PayslipVariant::TypeSums, PrintOrder::Symbol);
+    ASSERT_EQ(all.size(), 5);
+    for (const auto& slip : all) {
+        for (const auto& s : slip.sections) {
+            double sum = 0;
+            for (const auto& l : s.lines)
+                sum += l.amount;
+            EXPECT_DOUBLE_EQ(s.subtotal, sum) << slip.employee.toStdString() << ", " << s.heading.toStdString();
+        }
+    }
+}
+
+TEST_F(Payslips, AChosenEmployeesSlipIsTheOneOfTheWholeList)
+{
+    for (const PayslipVariant variant : {PayslipVariant::Groups, PayslipVariant::TypeSums}) {
+        const auto slips = payroll::payslips(*demo, 2002, 1, 1, variant, PrintOrder::Symbol);
+        ASSERT_EQ(slips.size(), 5);
+        for (const auto& slip : slips) {
+            const std::string who = slip.employee.toStdString();
+            const auto one = payroll::payslips(*demo, 2002, 1, 1, variant, PrintOrder::Symbol, slip.idPrac);
+            ASSERT_EQ(one.size(), 1) << who;
+            EXPECT_EQ(one.first().employee, slip.employee);
+            EXPECT_DOUBLE_EQ(one.first().doWyplaty, slip.doWyplaty) << who;
+            EXPECT_EQ(sortedLines(one.first()), sortedLines(slip)) << who;
+        }
+    }
 }
 
 TEST_F(Payslips, UnknownListAndRightsAreRefused)
